The linearity benchmarks time an operation on 1 Mi and 2 Mi characters and report the ratio, but they never judge it. An operation that goes quadratic again still ends as a normal result. They also print a summary line to standard output, which spoils a JSON or CSV report written there.

A benchmark whose smallest ratio is clearly above linear should end with an error stating the ratio, and the extra line should go. A wrong result should stop the rounds early and keep its message. Please also cover `PosW` on a periodic text and `ParseTagList` on unclosed tags.

`LinearityRounds` exists to catch operations that fall back to quadratic time, and the comment at the top of the file says the ratio 2 Mi / 1 Mi must stay near 2. Nothing in the function enforces that sentence. It sorts the ratios, stores four counters and prints a line ending in "(linear: about 2)". Whoever runs the benchmark has to read the number and know that 4 would be bad.

The printed line is a problem of its own. `std::printf` writes to standard output, which is also where the benchmark library writes its report. When that report is JSON or CSV, three free-text lines end up in the same stream and a parser fails on them. The line carries no extra information either, because the best times, the min ratio and the median ratio are already counters and the benchmark's own name identifies the operation. So I drop the line, and with it the `name` parameter that served only this line.

For the verdict I need a limit between the two growth rates. Doubling the input doubles a linear cost and quadruples a quadratic one, so 3 lies in the middle. I compare the smallest ratio with it, not the median. Noise on a busy machine can inflate many rounds, but an operation that is really linear should manage at least one round out of 15 near 2. The price is that a quadratic operation could slip through if one of its 1 Mi runs is disturbed by a third or more, which I accept in exchange for few false alarms.

Take an operation whose rounds all give about 4, say a min of 4.00 and a median of 4.10. The present code stores `ratio_min` as 4, prints the line and ends like any healthy benchmark. With the new code the same figures end in the error "not linear: ratio 2 Mi / 1 Mi min 4.00 median 4.10, limit 3.00". With a min of 2.05 the comparison with 3 is false, and the benchmark reports its four counters as it does today.

I put the min and the median into the error text on purpose. The library probably leaves the counters out of the report for a benchmark that ended with an error, and a bare "not linear" would then hide the one figure that a maintainer needs. A `snprintf` into a local buffer is enough for this, and a plain character array should suit `SkipWithError` whether the installed library takes a C string or a `std::string`.

The wrong-result path also needs attention. Today each `run` lambda calls `state.SkipWithError` itself, and `LinearityRounds` does not learn about it. The round loop goes on to its 15th round, and the function then stores counters for an operation that gave a wrong answer. If I only added a verdict at the end, a ratio error could also be raised on top of a wrong-result error.

So I let `run` return its verdict: a null pointer when the result is right, otherwise the message. A `bool` would be simpler, but the lambdas already have distinct messages, "wrong text" and "an occurrence outside the template", and I want to keep both. `time` remembers the first message, the round loop stops as soon as there is one, and the function reports it and returns before any ratio is looked at. The 2 Mi run of the round in which the 1 Mi run failed still takes place, which costs little and keeps the loop simple.

The timing itself must not shift. The checks on the output already run inside the timed section, because they are part of `run`, and they stay there. I read the clock directly after `run` returns and only then look at the message, so the new bookkeeping falls outside the measurement. The three existing lambdas keep their conditions. For `ReplaceAfterElement` I only invert the condition, so that it names the right result: equal size and no ";" left.

Now the new cases. `PosW` is documented as linear like every search in its family, and a periodic text is the classic way to break that promise. The length of the searched text matters here. With a fixed length of about 1000 characters, even a backtracking search costs N x 1000, which still doubles when N doubles, so the ratio stays at 2 and shows nothing. The searched text therefore has to grow with the content.

I use n times "a" as the content, and n / 2 times "a" followed by "b" as the searched text. For n = 1,048,576 the searched text has 524,289 units and fits at 524,288 positions. A backtracking search matches 524,288 units at each of them before it meets the "b", about n x n / 4 comparisons in all. At 2 Mi that is four times as much, well past the limit. A linear search reads each text a bounded number of times. No "b" occurs in the content, so the only right answer is 0.

`ParseTagList` also promises time linear in the text length. The adversarial text for it is a run of "<" with no ">" at all. A reader that looks for the closing mark of each "<" separately would read the rest of the text every time. The expected result follows from the function's contract: it is true only when the last tag is "/" plus the first one, and this text contains no "/". I check only the return value and not the items left behind, because the contract does not say what an unclosed mark leaves in the list.

I considered adding the 8-bit `PosA` and the occurrence counts in the same way. `PosA` would repeat the `PosW` case with another character type. For overlapping counts I would first want to check how they are implemented before attaching an error to their timing, so I leave them out.

The comment at the top of the file has to change with this. It speaks of three operations that once went quadratic, and with the new cases there are five, of which only the first three have that history. It should also say that a ratio above the limit or a wrong result ends the benchmark with an error, since that is what a reader of the report will meet.

There is no separate test for a benchmark program, so the checks live in the benchmarks themselves. To convince myself that the verdict works, I would temporarily lower `kMaxLinearRatio` below 2 and expect every one of the five to end with the ratio error. I would then make one lambda return a message unconditionally and expect that message instead, after a single round. Whether an errored benchmark also changes the exit status depends on the library, so a script should read the errors from the report, which is now free of stray lines.

@@ -6,12 +6,15 @@
 //   ReplaceW      a text of N UTF-16 units (5 Mi units = 10 MiB), case-sensitive and ignoring
 //                 case, and a periodic text where a naive search would backtrack.
 //   FastReplaceA  N nested soft line breaks, which take N repeated passes (1 Mi = 3 MiB).
-// Three operations that once went quadratic on adversarial texts are timed on 1 Mi and on 2 Mi
-// characters, in interleaved rounds; the ratio 2 Mi / 1 Mi (min and median over the rounds, as
-// counters) must stay near 2:
+// Five operations are timed on adversarial texts of 1 Mi and of 2 Mi characters, in interleaved
+// rounds (the first three once went quadratic on them). The ratio 2 Mi / 1 Mi (min and median
+// over the rounds, as counters) must stay near 2: a benchmark whose min ratio is above
+// kMaxLinearRatio, or that gets a wrong result, ends with an error.
 //   GetBetween            8-bit, every closing mark but the last standing before the opening one;
 //   ReplaceAfterElement   "a=1;" repeated, one replacement per element;
-//   PosIgnoreTemplateW    ignoring case, every occurrence covered by the template.
+//   PosIgnoreTemplateW    ignoring case, every occurrence covered by the template;
+//   PosW                  "aaa...a" searched for half as many "a" and a "b";
+//   ParseTagList          "<" repeated, without any closing mark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -117,22 +120,32 @@
 }
 BENCHMARK(BM_FastReplaceANested)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The greatest ratio 2 Mi / 1 Mi that passes as linear: halfway between linear growth (2) and
+// quadratic growth (4).
+constexpr double kMaxLinearRatio = 3.0;
+
 // Times `run` on inputs of 1 Mi and 2 Mi characters in interleaved rounds and reports the time
 // of each size (the best round) and the ratio of the two per round, its min and its median.
+// `run` returns null, or a message when its result is wrong: the rounds then stop and the
+// benchmark ends with that error. It also ends with an error when the min ratio is above
+// kMaxLinearRatio (the min, because noise can spoil single rounds).
 template <class Make, class Run>
-void LinearityRounds(benchmark::State& state, const char* name, Make make, Run run) {
+void LinearityRounds(benchmark::State& state, Make make, Run run) {
   constexpr int kRounds = 15;
   constexpr int64_t kSmall = int64_t{1} << 20;
   const auto small = make(kSmall);
   const auto large = make(2 * kSmall);
+  const char* error = nullptr;
   auto time = [&](const auto& input) {
     const auto start = std::chrono::steady_clock::now();
-    run(input);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const char* const wrong = run(input);
+    const auto stop = std::chrono::steady_clock::now();
+    if (error == nullptr) error = wrong;
+    return std::chrono::duration<double, std::milli>(stop - start).count();
   };
   std::vector<double> ratios, smallMs, largeMs;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && error == nullptr; ++round) {
       const double a = time(small);
       const double b = time(large);
       smallMs.push_back(a);
@@ -140,14 +153,21 @@
       ratios.push_back(b / a);
     }
   }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ms_1Mi"] = *std::min_element(smallMs.begin(), smallMs.end());
   state.counters["ms_2Mi"] = *std::min_element(largeMs.begin(), largeMs.end());
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  std::printf("%s: 1 Mi %.2f ms, 2 Mi %.2f ms, ratio 2 Mi / 1 Mi min %.2f median %.2f (linear: about 2)\n",
-              name, state.counters["ms_1Mi"].value, state.counters["ms_2Mi"].value, ratios.front(),
-              ratios[ratios.size() / 2]);
+  if (ratios.front() > kMaxLinearRatio) {
+    char message[128];
+    std::snprintf(message, sizeof message, "not linear: ratio 2 Mi / 1 Mi min %.2f median %.2f, limit %.2f",
+                  ratios.front(), ratios[ratios.size() / 2], kMaxLinearRatio);
+    state.SkipWithError(message);
+  }
 }
 
 // `unit` repeated up to at least n characters.
@@ -160,23 +180,23 @@
 
 void BM_GetBetweenManyClosingMarksFirst(benchmark::State& state) {
   LinearityRounds(
-      state, "GetBetween", [](int64_t n) { return AnsiString(static_cast<size_t>(n) - 5, ']') + "[abc]"; },
-      [&](const AnsiString& text) {
+      state, [](int64_t n) { return AnsiString(static_cast<size_t>(n) - 5, ']') + "[abc]"; },
+      [](const AnsiString& text) {
         const AnsiString out = TqzStrings::GetBetween(text, "[", "]");
-        if (out != "abc") state.SkipWithError("wrong text");
         benchmark::DoNotOptimize(out);
+        return out == "abc" ? nullptr : "wrong text";
       });
 }
 BENCHMARK(BM_GetBetweenManyClosingMarksFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAfterElement(benchmark::State& state) {
   LinearityRounds(
-      state, "ReplaceAfterElement",
-      [](int64_t n) { return Repeated(u"a=1;", n); },
-      [&](const UnicodeString& text) {
+      state, [](int64_t n) { return Repeated(u"a=1;", n); },
+      [](const UnicodeString& text) {
         const UnicodeString out = TqzStrings::ReplaceAfterElement(text, u"=", u";", u",");
-        if (out.size() != text.size() || out.find(u';') != UnicodeString::npos) state.SkipWithError("wrong text");
         benchmark::DoNotOptimize(out);
+        const bool right = out.size() == text.size() && out.find(u';') == UnicodeString::npos;
+        return right ? nullptr : "wrong text";
       });
 }
 BENCHMARK(BM_ReplaceAfterElement)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,15 +204,51 @@
 void BM_PosIgnoreTemplateWIgnoreCase(benchmark::State& state) {
   const std::vector<AnsiString> templates = {"Nr. %SEARCH_STRING%", "%SEARCH_STRING%-x"};
   LinearityRounds(
-      state, "PosIgnoreTemplateW ignoring case",
-      [](int64_t n) { return Repeated(u"nR. Ab12 ", n); },
+      state, [](int64_t n) { return Repeated(u"nR. Ab12 ", n); },
       [&](const UnicodeString& text) {
         const int32_t p = TqzStrings::PosIgnoreTemplateW(text, u"aB12", 1, static_cast<int32_t>(text.size()),
                                                          templates, true);
-        if (p != 0) state.SkipWithError("an occurrence outside the template");
         benchmark::DoNotOptimize(p);
+        return p == 0 ? nullptr : "an occurrence outside the template";
       });
 }
 BENCHMARK(BM_PosIgnoreTemplateWIgnoreCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A text and what is searched in it.
+struct PeriodicSearch {
+  UnicodeString text;
+  UnicodeString search;
+};
+
+// n "a" searched for n / 2 "a" and a "b": a backtracking search would cost n x n / 4. The searched
+// text must grow with the text; one of fixed length would leave the ratio at 2 even then.
+void BM_PosWPeriodic(benchmark::State& state) {
+  LinearityRounds(
+      state,
+      [](int64_t n) {
+        const size_t units = static_cast<size_t>(n);
+        return PeriodicSearch{UnicodeString(units, u'a'), UnicodeString(units / 2, u'a') + u"b"};
+      },
+      [](const PeriodicSearch& input) {
+        const int32_t p = TqzStrings::PosW(input.text, input.search, 1, false);
+        benchmark::DoNotOptimize(p);
+        return p == 0 ? nullptr : "found a text that does not occur";
+      });
+}
+BENCHMARK(BM_PosWPeriodic)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opening marks only: looking for the ">" of each "<" anew would read the rest of the text each time.
+void BM_ParseTagListUnclosed(benchmark::State& state) {
+  TStringList items;
+  AnsiString tag;
+  LinearityRounds(
+      state, [](int64_t n) { return AnsiString(static_cast<size_t>(n), '<'); },
+      [&](const AnsiString& text) {
+        const bool ok = ParseTagList(text, tag, items);
+        benchmark::DoNotOptimize(ok);
+        return ok ? "a root tag in a text without closing marks" : nullptr;
+      });
+}
+BENCHMARK(BM_ParseTagListUnclosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
